The panel tests exercise ruler clicks, empty-lane clicks, drops and waveforms only while the timeline stands at its left end. A sideways offset that is lost or applied twice in one of these would go unnoticed, although users of longer projects work scrolled most of the time. Extend the tests so that, with the timeline scrolled, ruler and lane clicks seek to the time under the pointer, drops land and snap there, a ruler label keeps its look, and a sound clip that starts left of the view still draws its waveform correctly. Existing checks stay as they are.

The content widget is only as wide as its viewport, and the horizontal bar gives it an offset in content points. Each handler that receives a widget position therefore has to add that offset before it turns x into a time, and each painter has to subtract it. At offset 0 both steps do nothing, so a test that never scrolls cannot tell whether they happen.

That is the gap here. The click test seeks and the waveform test probes a pixel with the bar at rest. The label test does scroll, but only to the bar's maximum, where it looks for text that should be absent. Nothing there compares a label that is present with its unscrolled self.

I want a known offset rather than the maximum, because the maximum depends on the width of the viewport. A small helper, scrollToTime, takes a time and sets the bar to that time multiplied by pixelsPerSecond. The content origin is 12 points left of time 0 on the ruler, so the requested time then stands at widget x = 12. The points in the tests stay as easy to read as the unscrolled ones: 12 plus 60 for each second.

The helper also guards its own precondition. A QScrollBar clamps a value past its maximum without complaint, and a test could then run at another offset than its comments claim. So the helper asserts that the offset is within the maximum, and afterwards that scrollX equals it. Sending points through toWidget would be shorter, but then the clicks would share the mapping they are meant to check, so the clicks and drops use literal widget positions.

Take a ruler press at widget x = 132 with 60 points a second. Unscrolled, it means (132 - 12) / 60, which is 2 s. With the timeline scrolled to 10 s the offset is 600, the content point is 732 and the time is 12 s; a drag of 60 points ends at 13 s. If the handler ignored the offset, the playhead would read 3 and the new check would fail, while the present click test would go on passing.

The same test presses the first layer's clip and then an empty stretch of the second lane at 14 s. The clip on the second layer runs from 5 s to 9 s, so at that offset it lies wholly left of the view. Without the offset the second press would mean 4 s, so the playhead check separates the two readings. None of this is an edit, so I expect the undo count to stay 0, as the existing click test does.

For drops I scroll to 18 s, an offset of 1080. A drop at widget x = 312 should start a clip at 23 s; I allow half a frame, since the start may be rounded. A second drop, 3 points past the end of the first layer's clip at 20 s, should snap to exactly 20, because the model's snap takes clip edges within 8 points. I read the result through selectedClip rather than a fixed index, because a track's clips are not kept sorted and the dropped clip becomes the selected one.

For the ruler I compare pixels, in the manner of the label check just before it. The label at 4 s is collected from the resting picture, then the timeline is scrolled by 240 points and each of those pixels must appear 240 points further left with the same colour. The offset is a whole number of points, so antialiasing should fall the same way. I assert first that the label has any ink, otherwise the loop could pass over an empty list.

The waveform deserves a scrolled case for another reason: waveformBars can be asked for only the columns in view, so a wrong first column would show only once the clip begins left of the edge. The clip starts at 1 s, which is content x = 72. Scrolled to 1.5 s, the offset is 90 and the clip's left edge is at -18, while the probed column is still in view. I keep the existing threshold of 40 in lightness instead of demanding an identical colour, because what matters is that the bar is there.

All of this stays in the test file and needs no new include, since the scroll bar, the content widget and the model are already in use there. The scrolled click and drop cases become tests of their own, so a failure names the scrolled case directly. The label and waveform cases continue their existing tests, because they need the unscrolled picture or colour as the reference. The end-of-ruler check still follows the label case, and it sets the bar to its maximum itself, so the intermediate offset does not affect it.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::Timeline;
+
+// Scrolls sideways until `time` stands where time 0 does at rest: 12 points from the left edge.
+void scrollToTime(Timeline& t, double time) {
+    const int offset = int(time * t.editor->pixelsPerSecond());
+    ASSERT_LE(offset, t.view->horizontalBar()->maximum());
+    t.view->horizontalBar()->setValue(offset);
+    QApplication::processEvents();
+    ASSERT_EQ(t.content()->scrollX(), offset);
+}
 
 TEST(TimelinePanel, RulerAndLaneClicksSeek) {
     Timeline t({{{0, 20}}, {{5, 4}}});
@@ -28,6 +37,19 @@
     t.click(QPointF(132, 26 + 57 + 20));  // the second lane's empty part at 2 s
     EXPECT_TRUE(t.editor->selectedClipID().isNull());
     EXPECT_DOUBLE_EQ(t.editor->playhead(), 2);
+    EXPECT_EQ(t.editor->undoCount(), 0u);
+}
+
+TEST(TimelinePanel, ClicksOnAScrolledTimelineSeekWhereTheyFall) {
+    Timeline t({{{0, 20}}, {{5, 4}}});
+    scrollToTime(t, 10);
+    t.drag(QPointF(132, 10), {{60, 0}});  // ruler press at 12 s, dragged to 13 s
+    EXPECT_DOUBLE_EQ(t.editor->playhead(), 13);
+    t.click(QPointF(12 + 60 * 5, 26 + 20));  // the first layer's clip at 15 s
+    EXPECT_EQ(t.editor->selectedClipID(), t.clip(0, 0).id);
+    t.click(QPointF(12 + 60 * 4, 26 + 57 + 20));  // the second lane at 14 s, past its clip
+    EXPECT_TRUE(t.editor->selectedClipID().isNull());
+    EXPECT_DOUBLE_EQ(t.editor->playhead(), 14);
     EXPECT_EQ(t.editor->undoCount(), 0u);
 }
 
@@ -54,6 +76,14 @@
     const QImage resting = t.content()->grab().toImage();
     for (const QPoint& p : label) EXPECT_EQ(resting.pixelColor(p), away.pixelColor(p)) << p.x() << "," << p.y();
 
+    // Scrolled by 4 s, the label 0:04 is the same picture 240 points further left.
+    const QList<QPoint> later = rulerText(resting, zero + 4 * 60, zero + 4 * 60 + 45, ground);
+    ASSERT_FALSE(later.isEmpty());
+    scrollToTime(t, 4);
+    const QImage scrolled = t.content()->grab().toImage();
+    for (const QPoint& p : later)
+        EXPECT_EQ(scrolled.pixelColor(p - QPoint(4 * 60, 0)), resting.pixelColor(p)) << p.x() << "," << p.y();
+
     // At the end: no part of a label after the last tick.
     QScrollBar* bar = t.view->horizontalBar();
     bar->setValue(bar->maximum());
@@ -94,6 +124,21 @@
     t.editor->undo();
     t.editor->undo();
     EXPECT_TRUE(t.editor->project().tracks[0].clips.empty());
+}
+
+TEST(TimelinePanel, DropsOnAScrolledTimelineLandWhereTheyFall) {
+    Timeline t({{{0, 20}}, {{5, 4}}});
+    const QString id = t.media.toString(QUuid::WithoutBraces);
+    scrollToTime(t, 18);
+    drop(t, QPointF(12 + 60 * 5, 26 + 57 + 20), id);  // the second lane at 23 s
+    ASSERT_EQ(t.editor->project().tracks[1].clips.size(), 2u);
+    ASSERT_TRUE(t.editor->selectedClip().has_value());
+    EXPECT_NEAR(t.editor->selectedClip()->start, 23, 1.0 / 60);
+    drop(t, QPointF(12 + 60 * 2 + 3, 26 + 20), id);  // 3 points past the first clip's end: snaps
+    ASSERT_EQ(t.editor->project().tracks[0].clips.size(), 2u);
+    ASSERT_TRUE(t.editor->selectedClip().has_value());
+    EXPECT_DOUBLE_EQ(t.editor->selectedClip()->start, 20);
+    EXPECT_EQ(t.editor->project().tracks[1].clips.size(), 2u);
 }
 
 TEST(TimelinePanel, LayerHeaders) {
@@ -183,6 +228,13 @@
     QApplication::processEvents();
     const QColor after = t.content()->grab().toImage().pixelColor(probe);
     EXPECT_GT(after.lightness(), before.lightness() + 40);
+
+    // With the clip's start scrolled out of view, the same column still has its bar.
+    scrollToTime(t, 1.5);
+    EXPECT_LT(t.content()->toWidget(r.topLeft()).x(), 0);
+    const QPoint moved = t.content()->toWidget(QPointF(r.left() + 50.5, r.top() + 31 + 2)).toPoint();
+    const QColor scrolled = t.content()->grab().toImage().pixelColor(moved);
+    EXPECT_GT(scrolled.lightness(), before.lightness() + 40);
 }
 
 TEST(TimelinePanel, ViewportWidthOncePerWidthAndLongProjects) {
